The arc tests run several operations on counterclockwise arcs and hardly touch the same arcs given clockwise. Walking, hit testing, winding angle, screen outline, splitting and the contour step all depend on direction, so a sign slip for falling angles could go unnoticed there. Please cover clockwise arcs in those tests. The walk must run from the arc's own start over the correct side, hits must match the counterclockwise twin, the winding angle must change sign with direction, and splitting and contour steps must give the mirrored results. Existing checks stay as they are.

An arc record keeps its direction in the order of its two angles: rising angles mean counterclockwise, falling angles mean clockwise. Each operation that steps along an arc, compares an angle with the span or reports a signed id therefore has two cases to get right. The clockwise case is where a comparison written for rising angles typically goes wrong, so that is the case I want pinned down.

The gap is easiest to see in the winding test. It asks for the angle of one half circle and then compares the outline of `id` with that of `-id`. Both outlines belong to the same stored arc, so a record whose own angles fall never reaches that comparison. The direction of the winding angle matters as well, because a sum of edge angles around a point only works when edges run backwards count negatively. The contour code probably relies on exactly that.

For the sign I use two arcs on the unit circle, one from 0.2 to 2.2 and one from 2.2 to 0.2. Seen from the centre, each covers 2 radian. The present lines make no statement about such a pair. The new lines require a magnitude of 2 for the first arc, its exact opposite for the second arc, and the same opposite for the first arc when it is asked for by its negative id.

I do not write down whether counterclockwise is the positive direction. The declaration of `EdgeWindingAngle` does not say, and I would be guessing. Requiring that reversal negates the value catches a lost sign just as well, without fixing a convention that the interface leaves unstated.

I choose a span of 2 radian rather than another half circle on purpose. At exactly pi the two ends lie opposite each other as seen from the centre, so an angle of plus pi and one of minus pi describe the same pair of directions, and rounding could tip the answer. At 2 radian there is no such ambiguity.

The outline comparison becomes a loop over the half circle and the clockwise arc. The reversal property is checked for both, together with the guard that asks for more than 10 points. At 50 px per unit the half circle is about 157 px long and the clockwise arc is 100 px long, so the guard remains sensible for both. I avoid comparing the outline of one arc with the outline of its twin, because steps taken from opposite ends may round to different pixels without anything being wrong.

For the walk, the clockwise half circle `down` already exists beside the other arc, so no new geometry is needed. The new lines collect its points and require the first and last X to equal the stored points exactly, as joined edges need. They also require each point to lie on the unit circle and at a model y of at most 1e-5, which is the upper half. The side check matters: a walk from pi upwards to 2 pi would also start at the left and end at the right, and only y tells the two apart.

This walk has to happen before the points of the first arc are moved, or at least without depending on them. `down` has its own three points, so either order would work, but keeping the two walks together reads better. I also ask for the midpoint of `down`, which has to be near (0, -1). I do not repeat a minimum of about a hundred points for it, since accumulated rounding might shift the count by one, and a check for more than two points is enough to make the others meaningful.

In the hit test, the existing table of positions can serve both directions, because whether a position lies on an arc has nothing to do with which end is called the start. I add a second arc over the same span from pi/2 to 0 and run each row against it as well. The row "off the circle" at (1, -1), for example, has to answer false for both arcs. The failure message names the clockwise arc, so the two cannot be confused.

For splitting, the present lines expect 10.472 for the second part of a radius 5 arc, beside 5.236 for the part of pi/3. The new lines take the same arc from pi to 0 and split it at the same `px`, `py`. The lengths must again be 5.236 and 10.472, so I check that the total is 5 pi and that the shorter part is 5 pi/3. I also check that both parts keep the radius and that their midpoints stay above the centre.

I deliberately do not say which of the two records is the shorter one. For the clockwise arc the part at its start is the long one, so the order would probably be swapped, but the order of the records is not what this case is about. Taking the minimum keeps the check independent of it.

The contour step is the place where the signed id matters most. For the present arc, leaving from its end point gives `-a.Id`, the start point as the next point and an angle of pi/2. For the clockwise twin, leaving from its start has to give the positive id and leaving from its end the negative one. The angle is pi/2 in both cases, because the arrival at either end of the upper half is straight down and the angle points back up. I loop over the two departures with a fresh `ContourStepState` each time, so neither step continues the other.

The split and contour cases need an empty document, since a leftover arc would change the arc count or compete as a candidate edge. `Clear(1)` alone may not be enough, because it could bring back other view or symmetry settings than the ones `SetUp` chooses. I therefore move those settings into a small helper, `Restart`, which clears first and then sets the scale, the origin and the plane drawing. `SetUp` calls it too, which clears a document that has just been cleared by `MakeDoc` and so should do no harm.

An alternative would be one new test that runs every operation on a single clockwise arc. I prefer to put each case beside its counterclockwise counterpart, where the expected values can be compared directly and a failure already names the operation. No existing expectation is loosened by this. The one that changes shape, the outline comparison, still checks the same arc in the same way.

@@ -22,6 +22,12 @@
   public:
     void SetUp() override {
         DocTest::SetUp();
+        Restart();
+    }
+
+    // Empties the document and sets the view again, for a test that needs a second drawing.
+    void Restart() {
+        doc->Clear(1);
         // 10 px per unit, origin at the top left, a plane drawing.
         doc->Scale = 10;
         doc->ViewOrigin = {0, 0};
@@ -99,6 +105,22 @@
     // The loop above ended on a false result, so this is a second call past the end; it has to go
     // on returning false.
     EXPECT_FALSE(doc->NextArcPoint(x, y));
+
+    // The clockwise arc is walked in its own direction: from the left end to the right one.
+    ASSERT_TRUE(doc->BeginArcWalk(down, 1));
+    std::vector<ModelPoint> downWalk;
+    while (doc->NextArcPoint(x, y)) downWalk.push_back({x, y});
+    ASSERT_GT(downWalk.size(), 2u);
+    EXPECT_EQ(downWalk.front().X, doc->Points[doc->Arcs[down].StartPoint].X);
+    EXPECT_EQ(downWalk.back().X, doc->Points[doc->Arcs[down].EndPoint].X);
+    for (const ModelPoint &p : downWalk) {
+        EXPECT_NEAR(std::hypot(p.X, p.Y), 1, 1e-5);
+        // The lower half also leads from left to right, so only y shows that the side is right.
+        EXPECT_LE(p.Y, 1e-5);
+    }
+    doc->GetArcMidPoint(down, x, y);
+    EXPECT_NEAR(x, 0, 1e-6);
+    EXPECT_NEAR(y, -1, 1e-6);
 
     // Moving a point is seen at the next use, without any invalidation.
     doc->SetPointXY(a.MiddlePoint, 0, -3);
@@ -288,10 +310,14 @@
         {"past the end, within the tolerance of it", 0.05, -2, true},
         {"off the circle", 1, -1, false},
     };
+    // The same span given clockwise, from the top to the right: the direction changes no answer.
+    const int clockwise = ArcByAngles(0, 0, 2, Pi / 2, 0);
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         double measure = 0;
         EXPECT_EQ(doc->HitTestArc(n, float(c.x), float(c.y), 0.1f, measure), c.hit);
+        EXPECT_EQ(doc->HitTestArc(clockwise, float(c.x), float(c.y), 0.1f, measure), c.hit)
+            << "clockwise arc";
     }
     const int circle = Circle(10, 0, 1);
     double measure = 0;
@@ -352,17 +378,33 @@
     // The point asked about is the arc's own start, so the edge reports that the point lies on it.
     EXPECT_TRUE(on);
 
-    // The screen outline backwards is the same points in reverse order.
+    // The direction sets the sign: an arc given the other way round, or named by its negative id,
+    // covers the opposite angle. The span is 2 radian, as at pi the sign would hang on rounding.
+    const std::int32_t risingId = doc->Arcs[ArcByAngles(0, 0, 1, 0.2, 2.2)].Id;
+    const std::int32_t fallingId = doc->Arcs[ArcByAngles(0, 0, 1, 2.2, 0.2)].Id;
+    double rising = 0, falling = 0, reversed = 0;
+    doc->EdgeWindingAngle(risingId, rising, on, 0, 0);
+    doc->EdgeWindingAngle(fallingId, falling, on, 0, 0);
+    doc->EdgeWindingAngle(-risingId, reversed, on, 0, 0);
+    EXPECT_NEAR(std::fabs(rising), 2, 1e-4);
+    EXPECT_NEAR(falling, -rising, 1e-4);
+    EXPECT_NEAR(reversed, -rising, 1e-4);
+
+    // The screen outline backwards is the same points in reverse order, for a clockwise arc too.
     doc->Scale = 50;
-    PolyPointsType forward, backward;
-    int nf = 0, nb = 0;
-    doc->AddEdgePolyPoints(id, forward, nf);
-    doc->AddEdgePolyPoints(-id, backward, nb);
-    ASSERT_EQ(nf, nb);
-    // Guards the comparison below, which would hold trivially for an empty outline. At 50 px per
-    // unit the half circle is about 157 px long, enough for more than 10 points.
-    ASSERT_GT(nf, 10);
-    for (int i = 0; i < nf; ++i) EXPECT_EQ(forward[i], backward[nf - 1 - i]);
+    for (const std::int32_t edge : {id, fallingId}) {
+        SCOPED_TRACE(edge);
+        PolyPointsType forward, backward;
+        int nf = 0, nb = 0;
+        doc->AddEdgePolyPoints(edge, forward, nf);
+        doc->AddEdgePolyPoints(-edge, backward, nb);
+        ASSERT_EQ(nf, nb);
+        // Guards the comparison below, which would hold trivially for an empty outline. At 50 px
+        // per unit the half circle is about 157 px long and the clockwise arc 100 px, enough for
+        // more than 10 points.
+        ASSERT_GT(nf, 10);
+        for (int i = 0; i < nf; ++i) EXPECT_EQ(forward[i], backward[nf - 1 - i]);
+    }
 }
 
 TEST_F(DwArcs, TableCapacityCreatesNoPoint) {
@@ -497,6 +539,29 @@
     // The parts cover pi/3 and 2 pi/3 at radius 5, that is 5.236 and 10.472, together the 5 pi of
     // the whole arc.
     EXPECT_NEAR(l2, 10 * Pi / 3, 1e-4);
+
+    // The same arc given clockwise, from pi to 0, falls into the same two lengths.
+    Restart();
+    doc->SelectArc('Y', ArcByAngles(0, 0, 5, Pi, 0));
+    doc->SplitAtPoint(0, error, px, py);
+    ASSERT_EQ(error, QString());
+    ASSERT_EQ(doc->ArcCount, 2);
+    double total = 0, shorter = 5 * Pi;
+    for (int i = 1; i <= 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(doc->ComputeArcGeometry(i));
+        EXPECT_NEAR(doc->Arcs[i].Radius, 5, 1e-4);
+        // Both parts stay on the upper half, where the whole arc was.
+        float x, y;
+        doc->GetArcMidPoint(i, x, y);
+        EXPECT_LT(y, 0);
+        double length = 0;
+        doc->GetObjectLength(doc->Arcs[i].Id, length);
+        total += length;
+        shorter = std::min(shorter, length);
+    }
+    EXPECT_NEAR(total, 5 * Pi, 2e-4);
+    EXPECT_NEAR(shorter, 5 * Pi / 3, 1e-4);
 
     // A circle is split wherever the point lies: into two halves.
     doc->Clear(1);
@@ -753,6 +818,26 @@
     EXPECT_EQ(id, -a.Id);
     EXPECT_EQ(next, a.StartPoint);
     EXPECT_NEAR(angle, Pi / 2, 1e-4);
+
+    // The same half circle given clockwise: the sign of the id follows the arc's own direction.
+    Restart();
+    const ArcRecType &b = doc->Arcs[ArcByAngles(0, 0, 1, Pi, 0)];
+    doc->ClearContourTags();
+    found = false;
+    doc->TagContourGroup(true, 5, found);
+    ASSERT_TRUE(found);
+    for (const bool along : {true, false}) {
+        SCOPED_TRACE(along ? "clockwise, from the start" : "clockwise, from the end");
+        state = ContourStepState();
+        found = false;
+        doc->NextContourEdge(5, along ? b.StartPoint : b.EndPoint, 0, QString(), 0, 0, state, 1,
+                             found, id, next, angle);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(id, along ? b.Id : -b.Id);
+        EXPECT_EQ(next, along ? b.EndPoint : b.StartPoint);
+        // Either end is reached heading down, so the angle points back up again.
+        EXPECT_NEAR(angle, Pi / 2, 1e-4);
+    }
 }
 
 TEST_F(DwArcs, ArcsAndCirclesAreDrawnOnTheBitmap) {
